The biometry tests only ever ask with one fixed reason, so they cannot tell whether a recorded prompt carries the text of its own evaluation or that of another. We want coverage showing that two successive evaluations on one context, with different reasons and fallback titles, are recorded separately and oldest first, including when the first is cancelled. Existing checks should stay as they are.

The evaluate helper passes the literal u"Unlock the app" to evaluatePolicy every time, so a test that uses it cannot vary the reason. The closing checks after the four answers show the consequence. They assert that prompts() has 4 entries and then look only at back(), expecting u"Unlock the app" and u"Enter Passcode". Since those prompts all come through the same helper, their reasons are identical, and back() would give the same reason whichever prompt it belonged to.

BiometrySource promises more than that: its prompts are kept oldest first, each with its own reason and fallbackTitle. An order that put the newest prompt at the front, or a record that reused the first reason for later prompts, would still satisfy the present reason check. I want a test in which the two prompts differ in both fields, so that either mistake shows up.

The smallest way to get there is to let evaluate take the reason as a second parameter that defaults to u"Unlock the app". Calls that pass only a context keep sending the same text, so their expectations do not move. I could call evaluatePolicy directly in the new test, but then I would have to repeat the promise and the blocking wait that the helper exists to hide. The parameter is taken by value and moved into evaluatePolicy, which itself takes a std::u16string by value. The helper does not read it again, so the move is safe.

The new test uses a single LAContext for both evaluations, because that is where text could leak from one prompt to the next. The source reports TouchID and is evaluable, and I assert canEvaluatePolicy first so that a setup problem stops the test early. The first evaluation is answered with Cancel, which also pins down that a cancelled prompt stays in the record once a later one succeeds. Before the second evaluation I change the answer to Success and the fallback title to u"Enter PIN", and I pass u"Show the hidden notes" as the reason. Both values have to be set before the call, since the answer and the title belong to the evaluation that is about to start. The implementation of evaluatePolicy probably copies the title at that point, which is what the header's description of the prompt suggests.

With the present helper, a cancelled and then a successful evaluation would both be recorded with the reason u"Unlock the app", so swapping the two entries would leave the reasons unchanged. With the new parameter, prompts()[0] must hold u"Unlock the app" and u"Enter Passcode", while prompts()[1] must hold u"Show the hidden notes" and u"Enter PIN". I assert the size of 2 before indexing, so a missing prompt fails cleanly instead of reading past the end of the vector. The test reads prompts() on its own thread after both replies have arrived, which respects the source's main-thread rule.

@@ -31,9 +31,10 @@
 
     // The promise can be captured by reference because get waits until the reply has set it. A
     // second reply would make set_value throw.
-    Reply evaluate(LAContext& context) {
+    // Pass a reason only when the test needs to tell one prompt from another.
+    Reply evaluate(LAContext& context, std::u16string reason = u"Unlock the app") {
         std::promise<Reply> promise;
-        context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, u"Unlock the app",
+        context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, std::move(reason),
                                [&promise](bool success, std::optional<Error> error) {
                                    promise.set_value({success, std::move(error), std::this_thread::get_id()});
                                });
@@ -107,5 +108,31 @@
     EXPECT_EQ(source.prompts().back().fallbackTitle, u"Enter Passcode");
 }
 
+TEST_F(LAContextTest, PromptsKeepTheirOwnReasonAndTitleOldestFirst) {
+    BiometrySource& source = BiometrySource::current();
+    source.type = BiometryType::TouchID;
+    source.evaluable = true;
+    // One context for both evaluations, so that text left over from the first would show in the
+    // second.
+    LAContext context;
+    ASSERT_TRUE(context.canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics));
+
+    // A cancelled prompt must stay in the record after a later one succeeds.
+    source.answer = BiometricAnswer::Cancel;
+    context.localizedFallbackTitle = u"Enter Passcode";
+    EXPECT_FALSE(evaluate(context).success);
+
+    source.answer = BiometricAnswer::Success;
+    context.localizedFallbackTitle = u"Enter PIN";
+    EXPECT_TRUE(evaluate(context, u"Show the hidden notes").success);
+
+    const auto& prompts = source.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].reason, u"Unlock the app");
+    EXPECT_EQ(prompts[0].fallbackTitle, u"Enter Passcode");
+    EXPECT_EQ(prompts[1].reason, u"Show the hidden notes");
+    EXPECT_EQ(prompts[1].fallbackTitle, u"Enter PIN");
+}
+
 }  // namespace
 }  // namespace platform
